The window queries promise to return false when a window cannot be read, but a window that disappears at the wrong moment makes the X server report an error, and Xlib's default reaction is to end the whole program. An unreadable window should instead give a false answer, and a request to maximise it should do nothing. If the window manager merely replaces the windows around ours while we look for the toplevel one, the search should still be able to find it. X errors that belong to Allegro's connection must keep reaching whatever handles them today.

The window functions check for a missing display or connection, and they check the return values of the Xlib calls. That looks complete, but it leaves out how Xlib reports a request that the server rejects. Before a call such as XGetWindowAttributes returns zero, Xlib calls the process's error handler, and the default handler prints a message and exits. The `return false` after a rejected request is therefore not reached unless somebody has installed a more lenient handler.

The rejection that matters here is BadWindow. Every id these functions use comes either from Allegro or from an earlier XQueryTree reply, and both are only snapshots. Another client, usually the window manager, can destroy a window between the reply that names it and the next request that reads it. No check beforehand closes that gap, because the check would itself be a request with the same gap after it.

The climb in `toplevel` is the most exposed place. It asks for the parent, makes the parent the current window and then reads WM_STATE from it. If Allegro's window does not carry WM_STATE yet, the climb goes on into the window manager's frame, which the window manager may destroy at any time. The remaining functions have a smaller version of the same problem: they read one window whose id may already be stale.

Take Allegro's window as 0x2a00007 without WM_STATE, and its parent as a frame 0x1200033. In the present code XQueryTree returns 0x1200033, `cur` becomes that id, and the window manager then destroys the frame and puts our window back under the root. The next XGetWindowProperty on 0x1200033 is rejected with BadWindow, and under the default handler the process exits. The comment about returning the window passed in describes a result that this case does not reach.

The remedy has to sit at the error handler, since that is where the program ends. I want a small scoped object, `ErrorTrap`, that installs a handler for the duration of one public function and puts the former one back afterwards. While it is active, a failed request on the shell's own connection is recorded, the Xlib call returns, and the existing checks of return values finally do their work.

Installing a handler once, when `xdisplay` opens the connection, would be shorter. I decide against it because the handler is a single pointer for the whole process, and a toolkit that starts later can replace it without our noticing. Setting it around each query makes the protection independent of start-up order. Leaving a lenient handler in place for good would also be a larger intrusion into a process that holds Allegro's connection too.

That same process-wide scope is why the handler looks at which display the error belongs to. An error on any connection other than the one from `xdisplay` is passed to the handler that was installed before, so a mistake on Allegro's side is not hidden just because it coincides with one of our queries. Such an error may arrive on another thread, and therefore the flag and the saved handler are atomic. The handler makes no Xlib request, which matters because Xlib does not allow requests on the display from inside an error handler.

Some limits remain. Until XSetErrorHandler has returned during the very first trap, the saved handler is still null, so the handler tests for that and returns 0 rather than calling through it. Two traps alive at once would save our own handler as the previous one, so traps must not nest; each public function holds one and the helpers hold none. If another thread exchanges the handler during a query, the order of restoring can still go wrong. The shell probably makes these calls from one thread, but whether Allegro or its menu toolkit swaps handlers while running still has to be checked.

With errors survivable, the climb needs a clear way to say that it failed. Returning the starting window would be wrong: a size read from Allegro's window would pass for the toplevel size, which also includes the menu bar. So a single climb returns None as soon as a property read or a tree query fails. If all 32 levels pass without an answer, it still returns the window it started from, as it does now.

A failed climb does not mean that our own window is gone, and in the frame example it is not. `toplevel` therefore starts again from Allegro's window, up to three times in all. In the example the first climb yields None at 0x1200033, and the second finds that the parent of 0x2a00007 is the root and returns 0x2a00007. If that window is 1280 by 800, `toplevel_window_size` returns true with those values. If Allegro's window itself is gone, all three climbs fail and the callers see None. The fixed bound keeps a restless window manager from holding the shell in a loop.

The callers then treat None according to their contracts. `request_maximize` returns without sending anything, `is_maximized` returns false, and the size functions return false without writing through `w` and `h`. The two size functions otherwise share the same body, so I move it into `window_size`, where the None test also lives. This fits the code that uses them: the window actions poll `real_window_size` in a loop that stops on false, and start-up tests the result of `toplevel_window_size`.

The pointer query needs more care than the others. The return value of XQueryPointer says whether the pointer is on the same screen as the window, so it is not a reliable report of a rejected request, and after a rejection `wy` may never have been written. That is the reason the trap offers `failed`, and I consult it before `wy` is used. For a successful query nothing shifts: a `wy` of -1 still gives true, and a `wy` of 0 still gives false.

Sending the maximise message differs in another way, because XSendEvent has no reply. With XFlush, an error it causes could arrive after the trap has ended, or be counted against the next query. XSync also empties the output buffer, and in addition it waits until the server has processed the request, so any error arrives while the trap is still there. The cost is one more round trip in a function that already makes several, and it does not wait for the window manager to act on the request.

A test needs an X server and a real Allegro display. It can destroy the display's X window from a second connection and then check that both size functions return false and leave their outputs untouched, that `is_maximized` and `pointer_above_client` return false, and that `request_maximize` returns normally. It should also install its own error handler first and confirm after each call that this handler is in place again. The frame vanishing in mid-climb is hard to time from outside, so I rely on reasoning for that path. A lost connection goes through Xlib's separate I/O error handler and stays as it is.

@@ -3,7 +3,9 @@
  * separate from Allegro's. The window functions get the X window id from Allegro and do nothing,
  * or return false, without a display or connection. Maximising and the outer size concern the
  * window the window manager handles, so those functions first climb to it with toplevel(), while
- * the client size and the pointer test use Allegro's own window.
+ * the client size and the pointer test use Allegro's own window. Any of these windows can vanish
+ * between two requests, so each window function holds an ErrorTrap: a rejected request then counts
+ * as an unreadable window and does not end the program.
  */
 #include "shell/platform.h"
 
@@ -13,6 +15,8 @@
 #include <allegro5/allegro_x.h>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -50,13 +54,44 @@
   return dpy;
 }
 
-// The toplevel ancestor of the Allegro window: the one the window manager
-// manages (it carries WM_STATE), else the child of the root.
-Window toplevel(Display* dpy, Window w) {
-  // With True the atom is looked up, not created. None means that no client has ever named
-  // WM_STATE, so the property test is skipped and the climb ends at the child of the root.
-  Atom wm_state = XInternAtom(dpy, "WM_STATE", True);
-  Window last_below_root = w;
+// Whether a request on the shell's connection has failed since the latest ErrorTrap began, and the
+// handler which that trap replaced. Both are atomic because an error on another connection reaches
+// trap_error on whichever thread reads it.
+std::atomic<bool> request_failed{false};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+int trap_error(Display* dpy, XErrorEvent* event) {
+  // Xlib has one handler for the whole process, so errors of other connections arrive here as well
+  // and go on to the handler that would have got them. It is null only while the first trap is
+  // still being set.
+  if (dpy != xdisplay()) {
+    XErrorHandler previous = previous_handler;
+    return previous ? previous(dpy, event) : 0;
+  }
+  request_failed = true;
+  return 0;
+}
+
+// While a trap exists, a failed request on the shell's connection is noted and the Xlib call
+// returns, where the default handler would end the program. Traps must not nest: each public
+// window function holds one, and the helpers below rely on it.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    request_failed = false;
+    previous_handler = XSetErrorHandler(trap_error);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_handler); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool failed() const { return request_failed; }
+};
+
+// One climb from w to its toplevel ancestor: the one the window manager
+// manages (it carries WM_STATE), else the child of the root. None when a
+// window on the way cannot be read.
+Window climb(Display* dpy, Window w, Atom wm_state) {
   Window cur = w;
   for (int depth = 0; depth < 32; depth++) {
     if (wm_state != None) {
@@ -65,27 +100,47 @@
       unsigned long n, after;
       unsigned char* data = nullptr;
       // A read of length 0 fetches no content, only the type. A window without the property still
-      // gives Success, with type None, so the type decides and not the return value.
+      // gives Success, with type None, so the type tells whether the property is there and the
+      // return value only whether the window could be read.
       if (XGetWindowProperty(dpy, cur, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &n,
-                             &after, &data) == Success) {
-        if (data) XFree(data);
-        if (type != None) return cur;
+                             &after, &data) != Success) {
+        return None;
       }
+      if (data) XFree(data);
+      if (type != None) return cur;
     }
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
-    // If the query fails on the way up, the result is the window passed in, because
-    // last_below_root changes only once the root is reached.
-    if (!XQueryTree(dpy, cur, &root, &parent, &children, &count)) break;
+    if (!XQueryTree(dpy, cur, &root, &parent, &children, &count)) return None;
     if (children) XFree(children);
-    if (parent == root || parent == None) {
-      last_below_root = cur;
-      break;
-    }
+    if (parent == root || parent == None) return cur;
     cur = parent;
   }
-  return last_below_root;
+  return w;
+}
+
+// The toplevel ancestor of the Allegro window, or None when it cannot be read.
+Window toplevel(Display* dpy, Window w) {
+  // With True the atom is looked up, not created. None means that no client has ever named
+  // WM_STATE, so the property test is skipped and the climb ends at the child of the root.
+  Atom wm_state = XInternAtom(dpy, "WM_STATE", True);
+  // The window manager may destroy or replace its frame during a climb. Allegro's own window
+  // outlives that, so a new climb from there can find the new ancestors.
+  for (int attempt = 0; attempt < 3; attempt++) {
+    Window top = climb(dpy, w, wm_state);
+    if (top != None) return top;
+  }
+  return None;
+}
+
+// The size of one window; w and h are written only when it can be read.
+bool window_size(Display* dpy, Window window, int* w, int* h) {
+  XWindowAttributes attrs;
+  if (window == None || !XGetWindowAttributes(dpy, window, &attrs)) return false;
+  *w = attrs.width;
+  *h = attrs.height;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +157,9 @@
 void request_maximize(ALLEGRO_DISPLAY* d) {
   Display* dpy = xdisplay();
   if (!dpy || !d) return;
+  ErrorTrap trap;
   Window w = toplevel(dpy, al_get_x_window_id(d));
+  if (w == None) return;
   XEvent ev = {};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
@@ -117,14 +174,17 @@
   XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &ev);
   // The event would otherwise wait in this connection's output buffer until some later call
-  // happened to send it.
-  XFlush(dpy);
+  // happened to send it. XSync also waits for the server to process it, so that an error arrives
+  // while the trap is still set.
+  XSync(dpy, False);
 }
 
 bool is_maximized(ALLEGRO_DISPLAY* d) {
   Display* dpy = xdisplay();
   if (!dpy || !d) return false;
+  ErrorTrap trap;
   Window w = toplevel(dpy, al_get_x_window_id(d));
+  if (w == None) return false;
   // If nobody has created this atom, no window can carry the property, so the answer is already
   // no.
   Atom state = XInternAtom(dpy, "_NET_WM_STATE", True);
@@ -155,21 +215,15 @@
 bool real_window_size(ALLEGRO_DISPLAY* d, int* w, int* h) {
   Display* dpy = xdisplay();
   if (!dpy || !d) return false;
-  XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, al_get_x_window_id(d), &attrs)) return false;
-  *w = attrs.width;
-  *h = attrs.height;
-  return true;
+  ErrorTrap trap;
+  return window_size(dpy, al_get_x_window_id(d), w, h);
 }
 
 bool toplevel_window_size(ALLEGRO_DISPLAY* d, int* w, int* h) {
   Display* dpy = xdisplay();
   if (!dpy || !d) return false;
-  XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, toplevel(dpy, al_get_x_window_id(d)), &attrs)) return false;
-  *w = attrs.width;
-  *h = attrs.height;
-  return true;
+  ErrorTrap trap;
+  return window_size(dpy, toplevel(dpy, al_get_x_window_id(d)), w, h);
 }
 
 bool pointer_above_client(ALLEGRO_DISPLAY* d) {
@@ -178,9 +232,12 @@
   Window root, child;
   int rx, ry, wx, wy;
   unsigned int mask;
-  if (!XQueryPointer(dpy, al_get_x_window_id(d), &root, &child, &rx, &ry, &wx, &wy, &mask)) {
-    return false;
-  }
+  ErrorTrap trap;
+  const bool same_screen =
+      XQueryPointer(dpy, al_get_x_window_id(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  // The return value tells whether the pointer is on the window's screen. It is no reliable sign
+  // of a failed request, which may leave wy unset, so the trap is asked as well.
+  if (trap.failed() || !same_screen) return false;
   // Coordinates are relative to the window's top left corner and y grows downwards, so -1 is the
   // row just above it. The x position plays no part.
   return wy < 0;
